The timeline settings dialog tests build the dialog from eight positional arguments, mostly bare numbers, so a reader cannot tell which value matters and a swapped pair still compiles. They also stop short of how the dialog is really used. Nothing changes the fields, presses OK and checks what can then be read, or checks that those values show unchanged when the dialog opens again. Please name the settings in the tests and cover that round trip. Also cover reopening a colour picker after a colour was picked, and leaving the dialog with Escape or by closing its window.

The first thing I notice is the constructor call. The form test needs a comment that spells out the argument order before it can pass 12.5, 1.5, a colour, false, another colour, 3.0, 11 and nullptr. The other tests make the same kind of call without that comment, so a reader of `d(10, 1, Qt::red, false, Qt::blue, 2, 9, nullptr)` has to go back to the header to learn that 2 is a thickness and 9 a font size.

This is also fragile. The numeric arguments are doubles and one int, and C++ converts between them implicitly. If I write 9, 2 where I mean 2, 9, the call compiles and the dialog is simply built with a thickness of 9 and a font size of 2. In a test about pen styles or buttons, nothing would reveal the mistake.

The second weakness is coverage. The button test runs `exec()`, clicks Ok or Cancel and compares the return value, but it changes no field first. The pen style test does change the combo, but it never runs the dialog. The sequence that matters to the code opening the dialog, which is to edit, accept and read, is therefore not exercised as a whole.

The dialog's header says that the opener reads its public members directly once the dialog is accepted. That makes the state after acceptance the real interface of this class, and it deserves a test of its own. It is also natural for the opener to pass those values in again the next time, so I want the same test to build a second dialog from what it read.

For the construction I add a `TimelineSettings` struct whose members have defaults, and a small `SettingsDialog` that derives from `TimelineEditDialog` and forwards the members in the right order. The defaults are the values that the tests already use as filler: 10, 1, red, not dashed, blue, 2 and 9. A test then assigns only what it is about, and the argument order is written down in one place.

A function returning a dialog would look lighter, but a `QDialog` cannot be copied or moved, so returning one by value depends on the guaranteed elision of C++17. I do not know which standard the build uses. Designated initialisers have a similar problem, since they need C++20. A derived class with one constructor works in any version that Qt accepts, and it needs no `Q_OBJECT` because it adds no signals or slots.

The conversion must not change what the existing tests check. In the form test the struct receives 12.5, 1.5, `#112233`, `#abcdef`, 3.0 and 11, and `dashed` keeps its default of false, so the dialog is built from the same values as today. In the pen style test `SettingsDialog d;` gives exactly the present 10, 1, red, false, blue, 2, 9. The checks below those lines stay as they are.

For running the dialog I move the zero-delay timer into `execWith`, which queues a callable and returns the result of `exec()`. The button test keeps its `QVERIFY(box)` and compares the same result. The callable must always end the dialog, because `exec()` blocks until something does. For that reason I put no `QVERIFY` or `QCOMPARE` inside the callables: a failing one would return early and leave the loop running. The checks come after `execWith` returns.

The round-trip test has three rows: one inside the ranges, one at the lower bounds and one at the upper bounds. I choose values with at most one decimal, so neither the spin boxes nor the reload should round them. The font size and thickness are positive in each row, which keeps them away from the replacement of zero and negative values. The starting style is the opposite of the row's style; otherwise the solid row would pass without the combo being touched.

Take the first row. The dialog opens with 10 pixels per day, width 1, a solid line, thickness 2 and font size 9. The queued callable sets 75.5, 2.5, dashed, 4.5 and 16, picks `#a0b1c2` for the links and `#0f1e2d` for the axis, and presses Ok. Reading back must give those values, and a second dialog built from them must show them again. With the present tests, a dialog that reset a spin box on acceptance would go unnoticed, since the button test only looks at the return value.

There is one thing I leave out of that test. `TimelineEditDialog` also has the members `pixelsPerDay`, `linkWidth` and `dashed`, and I do not know whether acceptance writes the edited values into them. I read the numbers from the spin boxes and the style from the combo's item data, and only the colours from members. These are the places that already carry edited values today, so the test does not settle an open question by accident.

The colour test has a related gap. For the link row the picker first opens on `#102030` and is cancelled, then it is answered with `#a0b1c2`, and the test ends there. The second opening does not look at the initial colour. A dialog that always offered the constructor's colour would pass all of this. I add a third opening that expects `#a0b1c2` as the initial colour and the same title, and then checks that cancelling keeps the picked colour and its swatch. `pickLinkColor` and `pickAxisColor` take no arguments, so they probably start from the stored colour and this should hold.

The remaining ways out of the dialog are Escape and the window's close button. `QDialog` handles both by rejecting, and the header declares no override of either, so both should return `Rejected`. It is still worth pinning down here, because an opener that applies values after `Accepted` must not do so when the user dismisses the window. One data-driven test with two rows is enough.

Finally, the comment at the top of the file says that the tests cover how the button box ends `exec()`. That becomes too narrow, so I extend it to the other exits and to reading values back. The timer comment moves with the timer into `execWith`, and the comment about argument order goes away, since the member names now say the same thing. I also include `<functional>` directly, because `execWith` takes a `std::function`.

@@ -1,7 +1,8 @@
 /*
  * Checks the timeline settings dialog: the ranges and labels of its fields, how the values passed
  * to its constructor are shown (rounded, clamped or replaced), how each colour button opens a
- * colour picker and updates the stored colour and its swatch, and how its button box ends exec().
+ * colour picker and updates the stored colour and its swatch, how exec() ends (button box, Escape,
+ * closing the window), and what can be read back once the dialog is accepted.
  * Colour pickers are answered by a DialogAnswers object, which while alive counts the calls and
  * records the initial colour and title it was given. The dialog's fields and stored values are
  * read directly as public members.
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // The stylesheet a colour swatch is expected to carry. Callers pass QColor::name(), which is
@@ -29,6 +32,50 @@
     return QStringLiteral("background:%1; border:1px solid rgba(0,0,0,0.35);").arg(name);
 }
 
+// The values a dialog is opened with. A test sets only the ones it is about.
+struct TimelineSettings
+{
+    double pixelsPerDay = 10.0;
+    double linkWidth = 1.0;
+    QColor linkColor = Qt::red;
+    bool dashed = false;
+    QColor axisColor = Qt::blue;
+    double thickness = 2.0;
+    int dayFontSize = 9;
+};
+
+// The dialog under test, built from named settings instead of a row of positional arguments.
+struct SettingsDialog : TimelineEditDialog
+{
+    explicit SettingsDialog(const TimelineSettings &s = TimelineSettings())
+        : TimelineEditDialog(s.pixelsPerDay, s.linkWidth, s.linkColor, s.dashed, s.axisColor,
+                             s.thickness, s.dayFontSize, nullptr)
+    {
+    }
+};
+
+// What the dialog holds now: numbers and style from its fields, colours from its members.
+TimelineSettings readBack(const TimelineEditDialog &d)
+{
+    TimelineSettings s;
+    s.pixelsPerDay = d.pixelsPerDaySpin->value();
+    s.linkWidth = d.linkWidthSpin->value();
+    s.linkColor = d.linkColor;
+    s.dashed = d.linkStyleCombo->currentData().toInt() == int(Qt::DashLine);
+    s.axisColor = d.axisColor;
+    s.thickness = d.thicknessSpin->value();
+    s.dayFontSize = d.dayFontSizeSpin->value();
+    return s;
+}
+
+// Runs the dialog and returns what exec() returns. exec() blocks in its own event loop, so `steps`
+// is queued on a zero-delay timer that fires once that loop runs; it must end the dialog.
+int execWith(QDialog &dialog, const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, &dialog, [steps] { steps(); });
+    return dialog.exec();
+}
+
 } // namespace
 
 class TestTimelineEditDialog : public QObject
@@ -38,9 +85,14 @@
 private slots:
     void form()
     {
-        // Constructor arguments in order: pixels per day, link width, link colour, dashed, axis
-        // colour, thickness, day font size, parent.
-        TimelineEditDialog d(12.5, 1.5, QColor("#112233"), false, QColor("#abcdef"), 3.0, 11, nullptr);
+        TimelineSettings s;
+        s.pixelsPerDay = 12.5;
+        s.linkWidth = 1.5;
+        s.linkColor = QColor("#112233");
+        s.axisColor = QColor("#abcdef");
+        s.thickness = 3.0;
+        s.dayFontSize = 11;
+        SettingsDialog d(s);
         QCOMPARE(d.windowTitle(), QStringLiteral("Editer la timeline"));
         QCOMPARE(d.pixelsPerDaySpin->decimals(), 1);
         QCOMPARE(d.pixelsPerDaySpin->minimum(), 1.0);
@@ -109,7 +161,15 @@
         QFETCH(bool, dashed);
         QFETCH(double, thickness);
         QFETCH(int, fontSize);
-        TimelineEditDialog d(pixelsPerDay, linkWidth, Qt::red, dashed, Qt::blue, thickness, fontSize, nullptr);
+        TimelineSettings s;
+        s.pixelsPerDay = pixelsPerDay;
+        s.linkWidth = linkWidth;
+        s.linkColor = Qt::red;
+        s.dashed = dashed;
+        s.axisColor = Qt::blue;
+        s.thickness = thickness;
+        s.dayFontSize = fontSize;
+        SettingsDialog d(s);
         QTEST(d.pixelsPerDaySpin->value(), "shownPixels");
         QTEST(d.linkWidthSpin->value(), "shownWidth");
         QTEST(d.linkStyleCombo->currentData().toInt(), "shownStyle");
@@ -122,7 +182,7 @@
 
     void styleDataIsThePenStyle()
     {
-        TimelineEditDialog d(10, 1, Qt::red, false, Qt::blue, 2, 9, nullptr);
+        SettingsDialog d;
         d.linkStyleCombo->setCurrentIndex(1);
         // The combo stores the Qt::PenStyle as int data, so currentData casts straight back to a
         // pen style.
@@ -135,7 +195,10 @@
     {
         // QColor().name() is "#000000", so the swatches show black while the stored colours stay
         // invalid, as the last check confirms.
-        TimelineEditDialog d(10, 1, QColor(), false, QColor(), 2, 9, nullptr);
+        TimelineSettings s;
+        s.linkColor = QColor();
+        s.axisColor = QColor();
+        SettingsDialog d(s);
         for (QLabel *swatch : {d.linkColorSwatch, d.axisColorSwatch}) {
             QCOMPARE(swatch->styleSheet(), swatchStyle("#000000"));
             QCOMPARE(swatch->toolTip(), QStringLiteral("#000000"));
@@ -156,7 +219,10 @@
         QFETCH(bool, link);
         QFETCH(QString, title);
         const QColor linkStart("#102030"), axisStart("#405060");
-        TimelineEditDialog d(10, 1, linkStart, false, axisStart, 2, 9, nullptr);
+        TimelineSettings s;
+        s.linkColor = linkStart;
+        s.axisColor = axisStart;
+        SettingsDialog d(s);
         QPushButton *button = link ? d.linkColorButton : d.axisColorButton;
         QLabel *swatch = link ? d.linkColorSwatch : d.axisColorSwatch;
         // These are references into the dialog, so after each click they read the colour it holds
@@ -185,6 +251,18 @@
         QCOMPARE(picked, QColor("#a0b1c2"));
         QCOMPARE(swatch->styleSheet(), swatchStyle("#a0b1c2"));
         QCOMPARE(swatch->toolTip(), QStringLiteral("#A0B1C2"));
+
+        {
+            // Opened again, the picker starts from the colour picked before, not from the one the
+            // dialog was built with; cancelling it keeps that colour.
+            DialogAnswers reopen;
+            button->click();
+            QCOMPARE(reopen.colorCalls, 1);
+            QCOMPARE(reopen.colorInitial, QColor("#a0b1c2"));
+            QCOMPARE(reopen.colorTitle, title);
+        }
+        QCOMPARE(picked, QColor("#a0b1c2"));
+        QCOMPARE(swatch->styleSheet(), swatchStyle("#a0b1c2"));
         // Picking one colour leaves the other untouched.
         QCOMPARE(other, otherStart);
     }
@@ -192,7 +270,10 @@
     void pickingReplacesAnInvalidColour()
     {
         // A picked colour replaces an invalid one, while the link colour stays invalid.
-        TimelineEditDialog d(10, 1, QColor(), false, QColor(), 2, 9, nullptr);
+        TimelineSettings s;
+        s.linkColor = QColor();
+        s.axisColor = QColor();
+        SettingsDialog d(s);
         DialogAnswers choose;
         choose.colorAnswer = QColor("#00ff00");
         d.axisColorButton->click();
@@ -215,15 +296,86 @@
     {
         QFETCH(int, button);
         QFETCH(int, result);
-        TimelineEditDialog d(10, 1, Qt::red, false, Qt::blue, 2, 9, nullptr);
+        SettingsDialog d;
         auto *box = d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QVERIFY(box);
-        // exec() blocks in its own event loop, so the click is queued on a zero-delay timer that
-        // fires once that loop runs. exec then returns Accepted for Ok and Rejected for Cancel.
-        QTimer::singleShot(0, &d, [box, button] {
+        // exec returns Accepted for Ok and Rejected for Cancel.
+        const int ended = execWith(d, [box, button] {
             box->button(QDialogButtonBox::StandardButton(button))->click();
         });
-        QCOMPARE(d.exec(), result);
+        QCOMPARE(ended, result);
+    }
+
+    void dismissingRejects_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void dismissingRejects()
+    {
+        QFETCH(bool, byKey);
+        SettingsDialog d;
+        const int ended = execWith(d, [&d, byKey] {
+            if (byKey)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+        });
+        QCOMPARE(ended, int(QDialog::Rejected));
+    }
+
+    void acceptedEditsReadBack_data()
+    {
+        QTest::addColumn<double>("pixelsPerDay");
+        QTest::addColumn<double>("linkWidth");
+        QTest::addColumn<bool>("dashed");
+        QTest::addColumn<double>("thickness");
+        QTest::addColumn<int>("dayFontSize");
+        QTest::newRow("inside the ranges") << 75.5 << 2.5 << true << 4.5 << 16;
+        QTest::newRow("lower bounds") << 1.0 << 0.1 << false << 0.5 << 6;
+        QTest::newRow("upper bounds") << 2000.0 << 20.0 << true << 30.0 << 72;
+    }
+
+    void acceptedEditsReadBack()
+    {
+        QFETCH(double, pixelsPerDay);
+        QFETCH(double, linkWidth);
+        QFETCH(bool, dashed);
+        QFETCH(double, thickness);
+        QFETCH(int, dayFontSize);
+        // Start from the other link style, so that each row really changes the combo.
+        TimelineSettings start;
+        start.dashed = !dashed;
+        SettingsDialog d(start);
+        DialogAnswers choose;
+        const int ended = execWith(d, [&] {
+            d.pixelsPerDaySpin->setValue(pixelsPerDay);
+            d.linkWidthSpin->setValue(linkWidth);
+            d.linkStyleCombo->setCurrentIndex(dashed ? 1 : 0);
+            d.thicknessSpin->setValue(thickness);
+            d.dayFontSizeSpin->setValue(dayFontSize);
+            choose.colorAnswer = QColor("#a0b1c2");
+            d.linkColorButton->click();
+            choose.colorAnswer = QColor("#0f1e2d");
+            d.axisColorButton->click();
+            pressButton(&d, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(ended, int(QDialog::Accepted));
+
+        // The accepted values are the edited ones, and a dialog opened with them shows them again.
+        const TimelineSettings accepted = readBack(d);
+        SettingsDialog reopened(accepted);
+        for (const TimelineSettings &s : {accepted, readBack(reopened)}) {
+            QCOMPARE(s.pixelsPerDay, pixelsPerDay);
+            QCOMPARE(s.linkWidth, linkWidth);
+            QCOMPARE(s.linkColor, QColor("#a0b1c2"));
+            QCOMPARE(s.dashed, dashed);
+            QCOMPARE(s.axisColor, QColor("#0f1e2d"));
+            QCOMPARE(s.thickness, thickness);
+            QCOMPARE(s.dayFontSize, dayFontSize);
+        }
     }
 };
 
